The god mode tests can pass when the pull does not behave as described. In the god-mode-on test, an item that stays at its scene position for the first half of the flight and jumps to its goal later passes, and so does a flight clearly shorter than 0.3 seconds. Neither test notices if the player itself is moved. Make the tests fail if an item leaves its start before any frame runs, has not set off towards its goal by halfway, or arrives well before 0.3 seconds, or if the player moves. Keep what is checked today.

The halfway check in the god-mode-on test does not establish what its comment claims. After 0.15 seconds it requires each item to be more than 0.1 units from its expected goal, and the comment reads "under way, not there at once". The comparison covers only the second half of that phrase. An item that has not moved is also far from its goal, so it satisfies the check just as well as one in mid-flight.

The Key shows this with numbers. It starts at (-5, 0, 2), and draws of 3 and 1 would send it to (13.5, 5.25, -2.75), about 19.8 units away. If it stood still at 0.15 seconds, the present comparison would be 19.8 > 0.1, which holds. If it then jumped to its goal before the final check, the whole test would pass without any flight. Measured from its start, the same stationary Key has moved 0 units, so requiring more than 0.1 fails, and requiring the remaining distance to be smaller than 19.8 fails too.

The duration has a similar hole. The test looks at 0.15 seconds and then not again until one frame past 0.3. A steady flight of 0.2 seconds would have about 5 of the Key's 19.8 units left at the first look and would be complete at the second, so it passes although the test name promises 0.3 seconds. I want a look at 0.25 seconds, where a flight of the right length must still be running. For the 0.2 second flight the active count is already 0 there, and expecting 3 catches it.

I use ActiveCount for that late look, because an easing curve may bring an item very close to its goal before the tween ends. A minimum remaining distance at 0.25 seconds would then depend on the curve, whereas the count depends only on the duration. I also require each item to be closer to its goal than it was halfway, which holds for an ordinary ease without fixing its shape. The flight probably uses the tween system's default ease, and I do not want the test to pin that down.

The second wait of 0.15 seconds therefore splits into 0.1 and 0.05. At the default 60 frames per second that is 6 and 3 frames in place of 9, so the final checks run at the same frame as before. The extra frame beyond 0.3 seconds stays, and its comment remains true.

The new checks need the start positions, which the god-mode-off test currently writes out as three literals. Writing them a second time in the other test would invite the two to drift apart, so I keep them in one array beside kItems, in the same order. The off test then loops over both arrays with the same exact comparisons, and a SCOPED_TRACE names the item that fails. The scene text still spells out its own coordinates, so the comment on the array has to say that the two must match.

The player is the other blind spot. The on test reads p from the scene after loading and measures everything relative to it. If the pull shifted the player while the scene loads, p would shift as well, and the offsets would still look right. I compare p with the position the scene gives, (10.5, 1.25, -3.75), and compare the player again after the flight. The off test is called OffNothingMoves, so it should check the player too. All these coordinates are exactly representable as floats, and the player is a root object whose position nothing should write, so exact equality is appropriate.

Straight after loading, the items should still stand at their start positions. Starting a tween registers it, and the tween system moves things in its frame step, so no item should have moved before the test runs a frame. Checking this directly covers "not there at once" at the earliest possible moment. The existing halfway comparison against 0.1 stays as well, since it also rules out a very short flight.

I considered comparing the halfway position with an exact point on the path, but that would tie the test to the easing curve and to how the first frame counts towards the elapsed time. Neither is part of what god mode promises. Together, the checks should pin down that an item starts where the scene puts it, has set off towards its goal by halfway, is still flying at 0.25 seconds and has arrived just after 0.3, while the player stays put. None of this needs a change to GodMode itself, because its header already describes a 0.3 second flight to a spot 4 units above the player.

@@ -24,8 +24,12 @@
 }
 
 // In the same order as _items in the scene, so index i also picks the matching entry of the
-// expected positions.
+// start positions and of the expected positions.
 const char* const kItems[] = {"Key", "Crowbar", "Skull"};
+
+// Where PlayerScene puts the items and the player; these have to match the scene's text.
+const vec3 kStarts[] = {vec3(-5, 0, 2), vec3(3, 0.5f, 8), vec3(0, 2, -6)};
+const vec3 kPlayer(10.5f, 1.25f, -3.75f);
 
 }  // namespace
 
@@ -37,19 +41,28 @@
     // Longer than the 0.3 second flight, so a pull started by mistake would have finished and
     // shown up in the positions.
     w.Seconds(0.5);
-    EXPECT_EQ(w.scene().Find("Key")->transform().Position(), vec3(-5, 0, 2));
-    EXPECT_EQ(w.scene().Find("Crowbar")->transform().Position(), vec3(3, 0.5f, 8));
-    EXPECT_EQ(w.scene().Find("Skull")->transform().Position(), vec3(0, 2, -6));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kItems[i]);
+        EXPECT_EQ(w.scene().Find(kItems[i])->transform().Position(), kStarts[i]);
+    }
+    EXPECT_EQ(w.scene().Find("Player")->transform().Position(), kPlayer);
 }
 
 TEST(GodMode, OnEachItemFliesIn03SecondsToAWholeUnitSpot4UnitsAboveThePlayer) {
     World w;
     w.Load(PlayerScene(true));
     const vec3 p = w.scene().Find("Player")->transform().Position();
+    // The goals are measured from p, so a player moved by the pull would go unnoticed below.
+    EXPECT_EQ(p, kPlayer);
     EXPECT_TRUE(w.scene().Find("Player")->GetComponent<GodMode>()->IsGod());
     // Counted before any frame has been run by the test: loading the scene already starts one
     // tween per item.
     EXPECT_EQ(w.Service<tween::TweenSystem>().ActiveCount(), 3u);
+    // The tweens write nothing before their first frame, so the items still stand at their starts.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kItems[i]);
+        EXPECT_EQ(w.scene().Find(kItems[i])->transform().Position(), kStarts[i]);
+    }
 
     // The offsets are drawn from the engine's random source, x then z, item by item in list order.
     Random draws(w.engine().options().seed);
@@ -64,12 +77,25 @@
     }
 
     w.Seconds(0.15);
+    float halfwayLeft[3];  // how far each item still has to go after 0.15 seconds
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(kItems[i]);
         const vec3 at = w.scene().Find(kItems[i])->transform().Position();
-        EXPECT_GT(glm::distance(at, expected[i]), 0.1f);  // under way, not there at once
+        halfwayLeft[i] = glm::distance(at, expected[i]);
+        EXPECT_GT(halfwayLeft[i], 0.1f);                  // not there at once
+        EXPECT_GT(glm::distance(at, kStarts[i]), 0.1f);   // under way, not waiting at its start
+        EXPECT_LT(halfwayLeft[i], glm::distance(kStarts[i], expected[i]));  // and towards the goal
     }
-    w.Seconds(0.15);
+    // At 0.25 seconds every flight still runs; a shorter one would have left the system. The count
+    // tells this whatever the easing, which may bring an item close to its goal early.
+    w.Seconds(0.1);
+    EXPECT_EQ(w.Service<tween::TweenSystem>().ActiveCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kItems[i]);
+        const vec3 at = w.scene().Find(kItems[i])->transform().Position();
+        EXPECT_LT(glm::distance(at, expected[i]), halfwayLeft[i]);
+    }
+    w.Seconds(0.05);
     // One frame beyond the 0.3 seconds, so the checks do not hang on the flight ending exactly in
     // the last frame.
     w.Frames();
@@ -84,6 +110,8 @@
         }
         EXPECT_LT(glm::distance(p + offset, expected[i]), 1e-4f);
     }
+    // The items come to the player; the player stays where it was.
+    EXPECT_EQ(w.scene().Find("Player")->transform().Position(), kPlayer);
     // Finished tweens leave the system, so the count falls from 3 back to 0.
     EXPECT_EQ(w.Service<tween::TweenSystem>().ActiveCount(), 0u);
 }
